tq_write_partitions can report success, or fail halfway, and leave a disk whose partition table is not what the caller asked for. If the last entry is written empty over an old-layout descriptor, it reads back as a partition starting at sector 0. If the device refuses the write of the disk magic, the call still returns kFsOk. If the magic sector is needed but unreadable, the old descriptor is already overwritten when the call fails. An empty last entry should read back empty, a refused magic write should return kFsWriteFailed, and an unreadable magic sector should leave the descriptor untouched.

tq_write_partitions copies sector 30 into a local array, decides whether the descriptor in it is usable, stores four entries, and hands the result to keydata_write. If the descriptor was not usable, it also writes the disk magic to sector 0. A caller reads kFsOk as a promise that the table now on the disk is the one it passed in. There are two ways in which that promise is broken, and a third case where the call does fail but has already done damage.

The first problem is in the entry loop. It stores the pdp sector, the start, the size and the present word, and it leaves the word at kOldEndAt alone. On a fresh descriptor that word is zero. On a valid descriptor that came from the old layout, it still holds the end of the partition that used to be there.

That matters because every entry is marked present, empty or not. The comment above the loop already says that an empty entry 0 to 2 reads back through the old layout, and that it comes out empty because its successor's pdp sector equals kPdpSector. Entry 3 has no successor. In decode_old_layout the branch for a missing successor takes the end from kOldEndAt times kOldEndUnit, so the stale word decides the result.

Take an old-layout descriptor whose entry 3 has 4000 at kOldEndAt, and a caller that passes {0, 0} for entry 3. Today the entry is stored with pdp sector 34, start 0, size 0 and present 1, and the 4000 stays. Reading it back gives start 34 - 34 = 0 and end 4000 * 4096 = 16384000, so the caller gets {0, 16384000}, a partition that covers whatever lies in front of it. With the word cleared, the end is 0, which is not above the start, and the entry comes back as {0, 0}.

I considered storing 0 in the present word for an empty entry instead, which would keep the old-layout branch out of it altogether. However, the present word is part of the stored format, and today it is 1 in all four entries, so other readers of these disks may rely on that. Clearing the old end gives the right answer without changing what the present word means. I clear it only when the size is 0, because an entry with a size does not need the old end, and its bytes can stay as they are.

The second problem is in write_disk_magic. It calls bwrite and drops the result, although bwrite returns false when the device refuses the write. A fresh descriptor carries ext flag 3, and that flag makes validity depend on the magic. If the descriptor lands and the magic does not, the disk has no valid table, and the caller is still told kFsOk. Returning kFsWriteFailed is the natural choice, since keydata_write already produces that code through the same function and callers therefore gain no new value to handle.

The third problem is one of order. write_disk_magic reads sector 0 only after keydata_write has replaced the descriptor. Moreover, an unreadable sector 0 counts as a missing magic in check_disk_ver, so a good descriptor that depends on the magic is judged invalid and rebuilt from scratch. The call then returns kFsNoBuffer, but the old descriptor is gone. One unreadable sector thus turns an intact table into a lost one.

The remedy is to read sector 0 before the descriptor buffer is changed, and to keep that buffer until the end. If a fresh descriptor is needed and the buffer is null, the function releases the descriptor buffer and returns kFsNoBuffer, the same code as today, with nothing written. If the existing descriptor is valid without the magic, an unreadable sector 0 does not matter, and the write goes ahead as it does now. write_disk_magic then takes the held buffer and no longer reads anything.

Writing the magic before the descriptor would be another way to order things, but it is worse. write_disk_magic clears the whole sector, so a descriptor failure afterwards would leave sector 0 wiped for nothing. I keep the descriptor first and the magic second, and I touch the contents of the magic buffer only once keydata_write has returned kFsOk. If the magic write itself is refused, the fresh descriptor stays behind without its magic. I do not try to restore the earlier bytes, because that would mean more writes to a device that is refusing them, and the error code tells the caller the truth.

With the magic buffer in hand, calling check_disk_ver from the write path would only read both sectors again. I judge the local copy of sector 30 directly with disk_version_state instead, so the bytes that are judged are the bytes that get edited. check_disk_ver goes through bread_multi2, which probably returns the primary whenever it is readable, so the verdict should be the same. The rule that a missing sector 0 counts as zero bytes has to hold in both places, so it moves into one small helper that check_disk_ver uses as well.

Holding two buffers makes the exits more delicate. The overlap refusal has to release both, and the magic buffer may be null there. I do not know whether brelse accepts null, so a helper tests for it. The present code does not release the descriptor buffer after keydata_write on success or on failure, so that function probably takes it over. I leave that as it is and release only the magic buffer after it.

The order of the refusals should also stay the same. An unreadable sector 30 still returns kFsNoBuffer first, then overlapping entries return kFsBadArgument with the same trace text, and only then does an unreadable magic sector come into play. A caller that passes a bad table to a disk with a bad sector 0 still hears about the table. The read side keeps its results: file_sys_init, format and mount all compare tq_read_partitions with kFsOk, and neither the decoding nor the codes of check_disk_ver change.

For the entries, tests should start from a valid descriptor with a non-zero old end in entry 3, write a table whose last entry is empty, and expect 0 sectors for it on reading. A companion case with a non-empty entry 3 should expect exactly the start and size that went in. Entries 0 to 2 deserve one empty case as well, since they come out empty for a different reason, namely the successor's pdp sector.

For the failures, a disk that refuses writes to sector 0 should give kFsWriteFailed when the descriptor has to be built anew. A disk with an unreadable sector 0 and a descriptor that depends on the magic should give kFsNoBuffer, and sectors 30 and 62 should hold the same bytes before and after. It is also worth checking that no buffer stays held after each of these exits, because the second buffer is the part of this change that is easiest to get wrong.

@@ -5,7 +5,10 @@
  * tq_read_partitions decodes entries only when that state is kDiskValid. tq_write_partitions edits
  * a copy of sector 30 and hands it to keydata_write with both sector numbers. When the disk had no
  * valid descriptor, it builds a fresh one with ext flag 3 and writes the disk magic afterwards,
- * because that flag makes validity depend on the magic.
+ * because that flag makes validity depend on the magic. The magic sector is read before the
+ * descriptor is touched, so a disk whose magic could not be written anyway keeps its old descriptor.
+ * kFsOk from tq_write_partitions means that the descriptor, and the magic where it was needed, were
+ * both accepted by the device.
  */
 #include "fs/partition_descriptor.h"
 
@@ -32,7 +35,8 @@
 // Partition entry fields.
 constexpr std::uint32_t kPdpSectorAt = 0;
 // Old-layout end of the partition. It is read only for an entry with no successor entry, and
-// multiplied by kOldEndUnit.
+// multiplied by kOldEndUnit. The writer clears it in every empty entry, so that the end of an
+// earlier partition cannot come back.
 constexpr std::uint32_t kOldEndAt = 16; // units of 4096 sectors
 constexpr std::uint32_t kPresentAt = 20;
 constexpr std::uint32_t kStartAt = 28;
@@ -44,6 +48,12 @@
 
 // Entry i begins 72 + 64 * i bytes into the descriptor. Entry 2, for example, begins at 200.
 const std::uint8_t* entry_at(const std::uint8_t* pds, int i)
+{
+    return pds + kEntriesAt + kEntryStride * i;
+}
+
+// The same place in a descriptor that is being built.
+std::uint8_t* entry_at(std::uint8_t* pds, int i)
 {
     return pds + kEntriesAt + kEntryStride * i;
 }
@@ -60,7 +70,7 @@
     const std::uint64_t next_pdp_sector = i < kPartitionsPerDisk - 1 ? load_u32(entry_at(pds, i + 1)) : 0;
     if (next_pdp_sector != 0)
         end = next_pdp_sector - kPdpSector;
-    else
+    else // always for entry 3; encode_entry stores 0 here when the entry is empty
         end = load_u32(entry_at(pds, i) + kOldEndAt) * kOldEndUnit;
     // An end at or before the start yields an empty entry rather than a wrapped size.
     return end > start ? TqPartitionEntry{start, end - start} : TqPartitionEntry{0, 0};
@@ -86,6 +96,28 @@
     return false;
 }
 
+// Stores one entry in the new layout, marked present with pdp sector kPdpSector. A present entry of
+// size 0 is decoded through the old layout, which may take its end from kOldEndAt. An empty entry
+// therefore clears that word. Example: a leftover 4000 there would turn an empty entry 3 into a
+// partition of 4000 * 4096 sectors starting at sector 0.
+void encode_entry(std::uint8_t* e, const TqPartitionEntry& entry)
+{
+    store_u32(e + kPdpSectorAt, kPdpSector);
+    store_u64(e + kStartAt, entry.start);
+    store_u64(e + kSizeAt, entry.sectors);
+    store_u32(e + kPresentAt, 1);
+    if (entry.sectors == 0)
+        store_u32(e + kOldEndAt, 0);
+}
+
+// Rewrites all four entries. An empty one reads back as start 0 and end 0: entries 0 to 2 because
+// their successor's pdp sector equals kPdpSector, entry 3 because its old end is 0.
+void encode_entries(std::uint8_t* pds, const TqPartitionEntry entries[4])
+{
+    for (int i = 0; i < kPartitionsPerDisk; ++i)
+        encode_entry(entry_at(pds, i), entries[i]);
+}
+
 // Zeroes all 312 bytes, so a new descriptor keeps nothing of the old sector, then sets version
 // 3.1, ext flag 3 and the check flag.
 void new_descriptor(std::uint8_t* pds)
@@ -97,20 +129,31 @@
     store_u32(pds + kCheckFlagAt, kCheckFlag);
 }
 
-// A new descriptor is only valid together with the magic of sector 0.
-int write_disk_magic(FileSystem& fs, std::uint16_t disk)
+// State of a descriptor together with the buffer of the magic sector. A null buffer stands for an
+// unreadable sector 0 and counts as eight zero bytes, which never match the magic.
+DiskVersionState state_with_magic(const std::uint8_t* pds, const BufferHead* magic)
+{
+    const std::uint8_t no_magic[sizeof kDiskMagic] = {};
+    return disk_version_state(pds, magic ? magic->data : no_magic);
+}
+
+// The magic sector may be unreadable, in which case there is no buffer to give back.
+void release_if_held(FileSystem& fs, BufferHead* bh)
+{
+    if (bh)
+        brelse(fs, bh);
+}
+
+// A new descriptor is only valid together with the magic of sector 0, so a refused write is an
+// error of the whole operation. bh is the buffer of the magic sector; the caller releases it.
+int write_disk_magic(FileSystem& fs, BufferHead* bh)
 {
     // Clears the whole magic sector before copying the magic to its front, so nothing else
     // survives in that sector.
-    BufferHead* bh = bread(fs, disk, kMagicSector);
-    if (!bh)
-        return kFsNoBuffer;
     std::memset(bh->data, 0, kSectorSize);
     std::memcpy(bh->data, kDiskMagic, sizeof kDiskMagic);
     mark_dirty(bh);
-    bwrite(fs, bh);
-    brelse(fs, bh);
-    return kFsOk;
+    return bwrite(fs, bh) ? kFsOk : kFsWriteFailed;
 }
 
 } // namespace
@@ -154,14 +197,11 @@
         fs_trace(fs, "check_disk_ver::DISK_NO_BUFFER\n");
         return kFsNoBuffer;
     }
-    // An unreadable magic sector leaves this buffer zeroed instead of failing the call. Only an
+    // An unreadable magic sector counts as a missing magic instead of failing the call. Only an
     // unreadable descriptor makes check_disk_ver fail.
-    std::uint8_t sector0[sizeof kDiskMagic] = {};
-    if (BufferHead* magic = bread(fs, disk, kMagicSector)) {
-        std::memcpy(sector0, magic->data, sizeof sector0);
-        brelse(fs, magic);
-    }
-    *state = disk_version_state(pds->data, sector0);
+    BufferHead* magic = bread(fs, disk, kMagicSector);
+    *state = state_with_magic(pds->data, magic);
+    release_if_held(fs, magic);
     brelse(fs, pds);
     return kFsOk;
 }
@@ -198,34 +238,34 @@
         return kFsNoBuffer;
     std::uint8_t pds[kDescriptorBytes];
     std::memcpy(pds, bh->data, kDescriptorBytes);
-    std::uint32_t state = kDiskInvalid;
-    // A failed check and any state other than valid are treated alike: the old descriptor bytes
-    // are replaced by a fresh one.
-    const bool is_new = check_disk_ver(fs, disk, &state) != kFsOk || state != kDiskValid;
+    // The magic sector is held from here to the end: it takes part in judging the copy above, and a
+    // fresh descriptor needs it again for the magic. Any state other than valid is treated alike:
+    // the old descriptor bytes are replaced by a fresh one.
+    BufferHead* magic = bread(fs, disk, kMagicSector);
+    const bool is_new = state_with_magic(pds, magic) != kDiskValid;
     if (is_new)
         new_descriptor(pds);
     if (any_overlap(entries)) {
+        release_if_held(fs, magic);
         brelse(fs, bh);
         fs_trace(fs, "tq_write_partitions, partition range overlaped.\n");
         return kFsBadArgument;
     }
-    // All four entries are rewritten in the new layout, each marked present with pdp sector
-    // kPdpSector. An empty entry 0 to 2 therefore reads back through the old layout as start 0 and
-    // end 0, because its successor's pdp sector equals kPdpSector.
-    for (int i = 0; i < kPartitionsPerDisk; ++i) {
-        std::uint8_t* e = pds + kEntriesAt + kEntryStride * i;
-        store_u32(e + kPdpSectorAt, kPdpSector);
-        store_u64(e + kStartAt, entries[i].start);
-        store_u64(e + kSizeAt, entries[i].sectors);
-        store_u32(e + kPresentAt, 1);
-    }
+    // Without the magic sector a fresh descriptor could not become valid. The descriptor buffer is
+    // still unchanged here, so the disk keeps what it has. A descriptor that is valid without the
+    // magic is not affected.
+    if (is_new && !magic) {
+        brelse(fs, bh);
+        return kFsNoBuffer;
+    }
+    encode_entries(pds, entries);
     std::memcpy(bh->data, pds, kDescriptorBytes);
     const int written = keydata_write(fs, disk, kDescriptorSector, kDescriptorMirrorSector, bh);
-    if (written != kFsOk)
-        return written;
-    // The magic follows the descriptor write and only for a fresh descriptor. An existing valid
-    // descriptor keeps whatever sector 0 holds.
-    return is_new ? write_disk_magic(fs, disk) : kFsOk;
+    // The magic follows a successful descriptor write and only for a fresh descriptor. An existing
+    // valid descriptor keeps whatever sector 0 holds.
+    const int result = written == kFsOk && is_new ? write_disk_magic(fs, magic) : written;
+    release_if_held(fs, magic);
+    return result;
 }
 
 } // namespace riri
